The main window benchmark gives one figure for a whole start, from construction to close, beside the same for the bare window. When that figure grows, nothing says whether making, showing, painting or closing the window got slower. With `--messages N`, the times until the Inbox's unread count and messages arrive also include making and showing the window.

Add a `--stages` option that prints what each of these parts takes, with the start's stages set beside the bare window's. It should work alone and together with `--messages N`. Without it, the rows printed stay as they are.

The benchmark starts one QElapsedTimer, builds the window with forms::Main(), shows it, grabs it, destroys it and returns a single number. The bare window is timed the same way: bareWindow() does everything and its caller reads the clock once, after it returns. The ratio of the two medians tells me whether the main window costs more than its widgets must, but not where the extra goes.

That matters because the four parts have different causes. Making the window is constructors, menus and the folder tree, showing is layout and polish, painting is the grab, and closing is destruction. A regression in any of them moves the same number, so whoever sees it grow has to add temporary clock reads by hand to find the guilty part.

The second half of the program has a similar weakness. With --messages N, the timer starts before forms::Main(), so the time until the unread count shows and the time until the messages are read both contain the making and showing of the window. If the count arrives later, I cannot tell from the row whether the counting became slower or the window did.

I want the stages taken from the same starts that give the whole figure, not from separate runs. One timer per start stays, and I note its reading as each stage ends: made, shown, painted, closed. The last reading is taken where the present code takes its only one, so it is still the time of the whole start. A stage's length is then its end minus the end of the stage before it, and the first stage simply starts at zero.

The alternative is to restart the timer at every stage and add the parts up for the total. That loses the small gaps between reading and restarting, and it turns the existing figure into a sum instead of a measurement. Keeping the readings cumulative avoids both. The three additional clock reads per start are tiny next to building and painting a window, and they fall on both windows alike.

The bare window needs one adjustment. Its QMainWindow lives on the stack of bareWindow(), so the closing happens as that function returns. The function can therefore mark the end of made, shown and painted itself, but only its caller can mark closed. I pass it the timer and the record to fill, and the caller takes the last reading. This keeps the destructor inside the measured time, as it is today.

The made stage of the bare window ends after its resize and before show(), because everything up to that point is construction. For the main window it ends when forms::Main() returns. These are the closest matching points the two have, and they make the floor in each stage row a fair one.

Medians need some care. The loop makes 33 turns and keeps the 31 with run > 1. I compute each stage's length within each start and then take the median of those lengths. Subtracting the median of one cumulative reading from the median of another could mix different starts. The price is that the stage medians need not add up exactly to the median of the whole, and a comment should say so, or somebody will take the difference for a bug.

Take a start whose readings are 30 ms when made, 34 ms when shown, 50 ms when painted and 52 ms when closed; the values are only an illustration. The present code returns 52 and forgets the rest. The new code still has 52 for the whole start, and it also has 30, 4, 16 and 2 for the four stages. If the next version gives 30, 4, 28 and 2, the whole goes to 64 and the painting row shows why.

The option must be recognised wherever it stands. The present argument loop runs while i + 1 < argc, which suits --messages because that option needs a value after it. With --messages 20000 --stages, argc is 4 and the loop stops after i = 2, so an option at index 3 would never be looked at. With --stages alone, argc is 2 and the loop body does not run at all. The loop therefore has to visit every argument, and the check for a following value moves to the --messages branch. A --messages at the very end is still ignored, as now.

I make the breakdown an option instead of printing it always. The rows belong to one table shared by the benchmarks, and the start-up row is the one to compare over time. Without --stages the same rows come out under the same names, from the same medians. With it, the stage rows follow the whole start's row, indented, in the same three columns through bench::printRow.

For the Inbox times I note when show() returns, when the unread count shows and when the messages are in memory. The two existing rows keep their meaning, measured from the beginning of the start. Under --stages the count's row is followed by the window's part and the wait after it, and the messages' row by the wait after the count. With illustrative readings of 35, 60 and 190 ms, the existing rows say 60 and 190, and the new ones add 35, 25 and 130. These rows have no floor, since the bare window reads no folder.

If the messages are already in memory when the count appears, the last wait is practically zero, which is the truth and needs no special case. The two hand-written sorts in that section can go as well: median() already sorts its own copy and picks the element at size / 2, which for seven runs is the same fourth value. The repeated conversion from nanoseconds to milliseconds also gets one home, since many more places now need it.

There is no unit test to add for a timing program, because the values depend on the machine. What I would check by running it is the shape of the output. Without the option the rows should be the ones of today, with it there should be four stage rows after the whole start's row, and with --messages N three more among the Inbox rows. The order of the two options should make no difference. The Ctrl+M check that follows is untouched and must still pass.

@@ -9,6 +9,11 @@
 // the Inbox's unread count shows, and until its messages are read; then a
 // Ctrl+M that delivers into that Inbox, checked in the file, and the memory
 // in use after it.
+//
+// bench_mainwindow --stages  also says where the time goes: below the row
+// of the whole start, one row each for the window made, shown, painted and
+// closed, beside the same stage of the bare window. With --messages N, the
+// times until the Inbox's count and messages are there are divided as well.
 
 #include "benchutil.h"
 
@@ -41,6 +46,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// When each stage of one start was over, in milliseconds since the start
+// began; the end of the last is the time of the whole start.
+struct StartTimes
+{
+    double made = 0;
+    double shown = 0;
+    double painted = 0;
+    double closed = 0;
+};
+
+// A part of a start, with the name of its row: from the end of one stage,
+// or from the beginning of the start when from is null, to the end of
+// another.
+struct Stage
+{
+    const char *row;
+    double StartTimes::*from;
+    double StartTimes::*to;
+};
+
+constexpr Stage Stages[] = {
+    {"  window made", nullptr, &StartTimes::made},
+    {"  window shown", &StartTimes::made, &StartTimes::shown},
+    {"  window painted", &StartTimes::shown, &StartTimes::painted},
+    {"  window closed", &StartTimes::painted, &StartTimes::closed},
+};
+
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 void putFolder(int folder, int count, bool ordinary)
 {
@@ -63,8 +100,10 @@
         qFatal("cannot write a folder");
 }
 
-// What the main window is made of, without its files and rules.
-void bareWindow()
+// What the main window is made of, without its files and rules. Notes in at
+// when each stage was over, but for the closing: the window closes as this
+// returns, so that is for the caller to note.
+void bareWindow(const QElapsedTimer &t, StartTimes &at)
 {
     QMainWindow w;
     for (const char *menu : {"File", "Edit", "View", "Tools", "Message", "Help"}) {
@@ -99,30 +138,40 @@
     new QPushButton(u"button"_s, client);
     w.statusBar()->addWidget(new QLabel(u"panel"_s));
     w.resize(900, 620);
+    at.made = msSince(t);
     w.show();
+    at.shown = msSince(t);
     w.grab();
+    at.painted = msSince(t);
 }
 
 // The window of a new start: nothing read yet, and nothing of an earlier
 // start left to wind down (what it read, a reading still under way), since
 // a new process has neither. Its close is timed, as the bare window's is.
-double mainWindowOnceMs()
-{
+StartTimes mainWindowOnce()
+{
+    StartTimes at;
     QElapsedTimer t;
     t.start();
     frmMain *w = forms::Main();
+    at.made = msSince(t);
     w->show();
+    at.shown = msSince(t);
     w->grab();
+    at.painted = msSince(t);
     forms::destroyAll();
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double bareWindowOnceMs()
-{
+    at.closed = msSince(t);
+    return at;
+}
+
+StartTimes bareWindowOnce()
+{
+    StartTimes at;
     QElapsedTimer t;
     t.start();
-    bareWindow();
-    return double(t.nsecsElapsed()) / 1e6;
+    bareWindow(t, at);
+    at.closed = msSince(t);
+    return at;
 }
 
 double median(QList<double> times)
@@ -131,13 +180,43 @@
     return times.at(times.size() / 2);
 }
 
+// The median of what a stage took in each of the starts.
+double medianStageMs(const QList<StartTimes> &starts, const Stage &stage)
+{
+    QList<double> times;
+    times.reserve(starts.size());
+    for (const StartTimes &at : starts)
+        times << at.*stage.to - (stage.from ? at.*stage.from : 0.0);
+    return median(times);
+}
+
+void printStage(const Stage &stage, const QList<StartTimes> &window, const QList<StartTimes> &bare)
+{
+    bench::printRow(stage.row, medianStageMs(window, stage), medianStageMs(bare, stage));
+}
+
+// The row of the whole start and, when asked for, those of its stages. Each
+// row is a median of its own, so the stages need not add up to the whole.
+void printStart(const char *name, const QList<StartTimes> &window, const QList<StartTimes> &bare,
+                bool stages)
+{
+    printStage({name, nullptr, &StartTimes::closed}, window, bare);
+    if (!stages)
+        return;
+    for (const Stage &stage : Stages)
+        printStage(stage, window, bare);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     int messages = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--messages") == 0)
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--messages") == 0)
             messages = std::atoi(argv[i + 1]);
     }
     QuillpostApplication app(argc, argv);
@@ -152,46 +231,56 @@
     // have ended and been forgotten, and the window that comes first, just
     // after that work, is slower by a millisecond: each comes first every
     // other turn.
-    QList<double> bare, main;
+    QList<StartTimes> bare, main;
     for (int run = 0; run <= 32; ++run) {
         store::Forget();
-        double b = 0, m = 0;
+        StartTimes b, m;
         if (run % 2)
-            b = bareWindowOnceMs(), m = mainWindowOnceMs();
+            b = bareWindowOnce(), m = mainWindowOnce();
         else
-            m = mainWindowOnceMs(), b = bareWindowOnceMs();
+            m = mainWindowOnce(), b = bareWindowOnce();
         if (run > 1)
             bare << b, main << m;
     }
-    const double floorMs = median(bare), ms = median(main);
     if (messages <= 0) {
-        bench::printRow("main window shown and painted (2 x 101 mails)", ms, floorMs);
+        printStart("main window shown and painted (2 x 101 mails)", main, bare, stages);
         return 0;
     }
     const QByteArray name = "main window shown and painted, " + QByteArray::number(messages)
         + " in the Inbox";
-    bench::printRow(name.constData(), ms, floorMs);
+    printStart(name.constData(), main, bare, stages);
 
     // After the window: the Inbox's unread count, then its messages.
-    QList<double> counted, read;
+    QList<double> shown, counted, read;  // since the start began
+    QList<double> counting, reading;  // since the one before was there
     for (int run = 0; run < 7; ++run) {
         store::Forget();
         QElapsedTimer t;
         t.start();
         frmMain *w = forms::Main();
         w->show();
+        const double shownAt = msSince(t);
         while (w->node(Node::Inbox)->text(0) == u"收件箱"_s)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        counted << double(t.nsecsElapsed()) / 1e6;
+        const double countedAt = msSince(t);
         while (!store::InMemory(FolderFile::Inbox))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        read << double(t.nsecsElapsed()) / 1e6;
+        const double readAt = msSince(t);
         forms::destroyAll();
-    }
-    std::sort(counted.begin(), counted.end());
-    std::sort(read.begin(), read.end());
-    bench::printRow("  until the Inbox's unread count shows", counted.at(counted.size() / 2));
-    bench::printRow("  until the Inbox's messages are read", read.at(read.size() / 2));
+        shown << shownAt;
+        counted << countedAt;
+        read << readAt;
+        counting << countedAt - shownAt;
+        reading << readAt - countedAt;
+    }
+    bench::printRow("  until the Inbox's unread count shows", median(counted));
+    if (stages) {
+        bench::printRow("    window made and shown", median(shown));
+        bench::printRow("    from there until the count shows", median(counting));
+    }
+    bench::printRow("  until the Inbox's messages are read", median(read));
+    if (stages)
+        bench::printRow("    after the count shows", median(reading));
 
     // A Ctrl+M delivering into it: every earlier message kept, in the file.
     FolderSet accounts;
